When a user finishes a browser authorisation by hand, the cloud sync page accepts only the bare ticket. Someone who pastes the complete return link has that whole link sent off as the ticket, which cannot work. Pasting a link that carries the ticket in its query should work just like pasting the ticket itself, and a bare ticket must keep working as it does now.

completeOAuth() takes m_ticketText, trims it and passes the result to completeNow() as the ticket. Nothing between the text field and the exchange looks at the shape of the text. That is fine for a bare ticket. However, OAuthTicketBus shows that the authorisation comes back as a link with the ticket in a query item named ticket. When the system does not hand that link to the app, the link is probably what the user has at hand to copy, and picking the ticket out of it is awkward.

Two inputs show the difference. If the user pastes abc123 with a trailing newline, completeNow() receives abc123 today and still will. If the user pastes a return link whose query is ticket=a%2Bb&state=1, completeNow() receives the entire link today, and the exchange presumably refuses it. With the new behaviour it receives a+b. The percent-decoding matters here, because a ticket copied out of a link is in its encoded form, so I ask QUrlQuery for the fully decoded value.

I put the extraction into a small helper, ticketFromText(), next to the other file-local helpers, and call it from completeOAuth(). Doing it in setTicketText() would rewrite the text field while the user is still typing or pasting. Doing it inside completeNow() would also run it on tickets that do not come from the text field, and those need no such reading. completeOAuth() is the point where text typed by a person becomes a ticket, so the leniency belongs there. I do not compare the scheme with a fixed value. The query item is what matters, and a text counts as a link only if it is a valid URL with a scheme and has that item.

Any other text is returned trimmed and otherwise unchanged. A ticket in UUID form has no scheme, so it passes through untouched. A link without a ticket item, such as the address of the authorisation page, also goes on as it does today, and the exchange has to judge it. A link whose ticket item is present but empty gives an empty string. As far as I know, completeNow() answers an empty ticket with its request to paste one first, which is the right message for that case. A literal plus sign in the query stays a plus sign, since QUrlQuery does not turn it into a space. I still have to check that the code receiving the link from the system decodes it in the same way.

The existing tests in cloud_sync_screens_test.cpp pass vm->ticketText().trimmed() straight to completeNow(), so they do not touch the new step. A new test should therefore go through completeOAuth() with a fake exchange that records its argument. It should pin down a bare ticket with surrounding blanks, a link with a further query item, a percent-encoded ticket, and a link without a ticket item arriving unchanged. The only new dependencies are QUrl and QUrlQuery from Qt Core.

@@ -21,6 +21,9 @@
 #include "ui/widgets/boom_sheet.h"
 #include "utils/detached_task.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace wren {
 
 using morvik::CloudCredential;
@@ -53,6 +56,26 @@
                               "（如 GNOME 密钥环或 KWallet），然后重新保存");
     }
     return QStringLiteral("保存失败，请稍后再试");
+}
+
+// The ticket in what the user pasted: either the ticket itself or the whole
+// link the browser was sent back to, which carries it as a query item.
+QString ticketFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed);
+    // A bare ticket has no scheme and is handed on as it stands.
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        return trimmed;
+    }
+    const QString ticketKey = QStringLiteral("ticket");
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(ticketKey)) {
+        return trimmed;
+    }
+    // Inside a link the ticket is percent-encoded. An empty one stays empty, so that it counts as
+    // nothing pasted.
+    return query.queryItemValue(ticketKey, QUrl::FullyDecoded).trimmed();
 }
 
 QString iconOf(const QString &id)
@@ -608,7 +631,8 @@
 
 void CloudSyncSettingsViewModel::completeOAuth()
 {
-    morvik::runDetached(completeNow(m_ticketText.trimmed()), kCloudSyncSettingsTag);
+    // Read here and not in setTicketText(), so that the field keeps showing what was pasted.
+    morvik::runDetached(completeNow(ticketFromText(m_ticketText)), kCloudSyncSettingsTag);
 }
 
 // The ticket is taken by value because the coroutine can outlive the caller's string. It comes
